The sortie preparation hub shows the sortie cost and the allowed number of heroes in the same white, whatever the player has placed. A player who has too few heroes on the sortie positions only finds out from the alert after choosing "作戦開始", and a cost above the map's limit does not stand out either. Where the hub shows these two status lines, each should appear in a warning colour while its limit is broken, and return to white once the placement is right. The wording of both lines and the rule for starting the turn should stay as they are.

The hub already has everything it needs to tell the player that the sortie is not ready, but it does not use it. The constructor writes the hero count line once, from m_nMinHero and m_nMaxHero, in 0xFFFFFFFF, and nothing there looks at how many heroes are placed. The cost line is rebuilt in Update when the cost changes, also always in 0xFFFFFFFF. The first sign of a missing hero is therefore the alert "出撃する英雄数が足りません" in StartCheck, which appears only after the player has tried to start.

I want the two status lines to carry that information while the player is still arranging units. The hero count should warn while fewer heroes than m_nMinHero are placed, and the cost should warn while it is above m_nLocateCost. These are the two limits that the lines already print, so the player can see at once which number is the problem.

Printing the placed number next to the allowed range is the obvious alternative, but the room is tight. kStatusRoom is 144 pixels and the text is 14 pixels high. A range such as "出撃英雄数： 1～ 5" has seven full-width characters and four narrow ones, so it probably takes about 126 pixels already. A longer line would risk losing its last characters to the width limit. A colour needs no room and leaves the wording alone, so I choose 0xFFFF6060, a light red, beside the plain white.

The rule for "too few heroes" must not exist in two versions. If the colour and StartCheck each had their own comparison, a later change to one could leave a white line above a refused start. I put the comparison into HasEnoughHeroes, which takes the map and a hero count, and StartCheck asks it with the count that it already has. Its result is the negation of the present test heroes < map.m_nMinHero, so the alert appears in exactly the same cases. The colour passes in the result of sortie::CountPlacedHeroes, which is the same source StartCheck uses.

The hero count line also has to be rebuilt during the hub's life, because the constructor sees only the placement at opening time. The formatting moves unchanged into MakeHeroNumText, so that the constructor and Update produce the same string. In Update I work out the wanted colour and compare it with what GetColor returns for the text. I considered hanging this on m_bHeroListDirty, which triggers the roster rebuild just below. That would make the warning depend on every placement path setting the flag, whereas comparing colours needs no flag and no new member. The price is one count of placed heroes per update, which is small for a handful of sortie positions.

The new block sits between the cost and the roster and follows the convention of its neighbours: it also rebuilds when m_bTextReady is false, and it clears m_bTextReady afterwards. The clearing matters, since a new colour shows only after the text is rendered again. It also means that the roster is rebuilt along with it, which costs a little but happens only when something has changed. One small side effect is that the hero line now follows the map's hero limits if they change after the hub opens and a status text is rebuilt.

Take a map with a minimum of 2 and a maximum of 4 heroes, and one hero placed. The constructor now gives "出撃英雄数： 2～ 4" in 0xFFFFFFFF, and that stays so until the alert. With the new code the same string is in 0xFFFF6060. When a second hero is placed, the next update finds that the wanted colour is 0xFFFFFFFF and sets the text again in white.

For the cost, MakeCostText puts what is left before the limit, so a limit of 20 and a cost of 18 give 2/20, and the line stays white. A cost of 20 uses the limit up exactly and is allowed, so the comparison is a strict cost > limit and the line is still white. A cost of 22 now appears in plain white, probably as -2/20, and with the new code it is in the warning colour. The existing rebuild on a changed cost is enough here, because the colour depends only on the cost and the limit, and the limit probably does not change while the hub is open.

A minimum of 0 never warns, because any count reaches it. I leave the maximum out of the warning on purpose: StartCheck does not refuse a start for too many heroes at this point, and a warning should match a rule that the hub really applies or a limit that the cost line shows as overspent.

The helpers are local to this file, so a test should go through the public text members. It should pin GetColor of m_HeroNumText one below the minimum and exactly at it, with the change made after the hub is constructed, so that Update is what turns the colour. For m_CostText it should pin a cost equal to the limit and one above it. GetText should be compared as well, to hold the wording of both lines.

@@ -25,11 +25,37 @@
 constexpr int kTabTop = 244, kTabBottom = 263;
 // Room of the status texts from their left edge to the left panel's right edge.
 constexpr int kStatusRoom = 144;
+// Colours of the cost and the hero count: plain, and while the limit the line shows is broken.
+constexpr uint32_t kStatusColor = 0xFFFFFFFF;
+constexpr uint32_t kWarningColor = 0xFFFF6060;
 constexpr int kTabWidth = 52;  // tab p spans [238 + 52p, 290 + 52p): the marker's middle 52 pixels
 const RECT kBackgroundPart{0, 0, 800, 512};
 const RECT kPageMarkerPart{968, 0, 1024, 20};
 const RECT kTitlePart{0, 0, 1000, 80};
 const RECT kMinimapPart{0, 0, 400, 200};
+
+// Whether that many placed heroes reach the map's minimum. The start check and the colour of the
+// hero count both ask here, so the line warns exactly while a start would be refused.
+bool HasEnoughHeroes(const CMapData& map, int heroes) { return heroes >= map.m_nMinHero; }
+
+// The allowed number of heroes. A single number is shown when the minimum and maximum are equal;
+// otherwise the range is shown.
+std::string MakeHeroNumText(const CMapData& map) {
+    char buf[96];
+    if (map.m_nMinHero == map.m_nMaxHero)
+        std::snprintf(buf, sizeof buf, "出撃英雄数： %d", map.m_nMinHero);
+    else
+        std::snprintf(buf, sizeof buf, "出撃英雄数： %d～ %d", map.m_nMinHero, map.m_nMaxHero);
+    return buf;
+}
+
+// The hero count warns while too few heroes stand on the sortie positions.
+uint32_t HeroNumColor(const CMapData& map) {
+    return HasEnoughHeroes(map, sortie::CountPlacedHeroes(map)) ? kStatusColor : kWarningColor;
+}
+
+// The cost warns on an overspend; using the limit up exactly is allowed.
+uint32_t CostColor(int limit, int cost) { return cost > limit ? kWarningColor : kStatusColor; }
 }  // namespace
 
 C_TaskLocateUnitMainMenu::C_TaskLocateUnitMainMenu(C_FieldTaskInfo* info) {
@@ -48,15 +74,9 @@
     m_nWinX = 15;
     m_bAutoHeight = true;
     if (info) {
+        // Update sets the line again when the placement changes its colour.
         const CMapData& map = info->m_MapData;
-        char buf[96];
-        // A single number is shown when the minimum and maximum are equal; otherwise the range is
-        // shown.
-        if (map.m_nMinHero == map.m_nMaxHero)
-            std::snprintf(buf, sizeof buf, "出撃英雄数： %d", map.m_nMinHero);
-        else
-            std::snprintf(buf, sizeof buf, "出撃英雄数： %d～ %d", map.m_nMinHero, map.m_nMaxHero);
-        m_HeroNumText.SetText(buf, 14, 0xFFFFFFFF);
+        m_HeroNumText.SetText(MakeHeroNumText(map), 14, HeroNumColor(map));
     }
 }
 
@@ -118,7 +138,7 @@
 void C_TaskLocateUnitMainMenu::StartCheck(C_FieldTaskInfo* info) {
     const CMapData& map = info->m_MapData;
     const int heroes = sortie::CountPlacedHeroes(map);
-    if (heroes < map.m_nMinHero) {
+    if (!HasEnoughHeroes(map, heroes)) {
         auto* alert = new C_TaskLocateUnitMenuAlert(false);
         alert->SetMessage("出撃する英雄数が足りません");
         alert->SetWidth(250);
@@ -162,8 +182,16 @@
     }
     const int cost = driver ? driver->m_nSortieCost : 0;
     if (cost != m_nShownCost || !m_bTextReady) {
-        m_CostText.SetText(MakeCostText(info->m_MapData.m_nLocateCost, cost), 14, 0xFFFFFFFF);
+        const int limit = info->m_MapData.m_nLocateCost;
+        m_CostText.SetText(MakeCostText(limit, cost), 14, CostColor(limit, cost));
         m_nShownCost = cost;
+        m_bTextReady = false;
+    }
+    // The placement decides the colour of the hero count, so a colour other than the shown one
+    // rebuilds the line.
+    const uint32_t heroNumColor = HeroNumColor(info->m_MapData);
+    if (heroNumColor != m_HeroNumText.GetColor() || !m_bTextReady) {
+        m_HeroNumText.SetText(MakeHeroNumText(info->m_MapData), 14, heroNumColor);
         m_bTextReady = false;
     }
     if ((driver && driver->m_bHeroListDirty) || !m_bTextReady) {
